The GPU least-squares resampler writes a solved line into the volume even when the solution contains NaN or infinity, and it leaves the mask as it was. The mask is meant to be 1 only where the volume could be rebuilt, so callers that multiply masks together treat such a line as good data. A line inside the mask whose solution is not finite should be 0 in both the resampled volume and the mask, exactly like a line that was never solved. When this happens, the user should get one message on standard error saying how many lines were affected.

In transfer_y_hat_vectors, isok[i] alone decides what happens to a line. When it is true, the n values at pos are copied from hy into line, and line goes into ima through SetRow or SetColumn. Nothing looks at the values, and mask is not touched in that branch. Only the other branch writes zeros to both ima and mask. So isok says that a line was eligible to be solved, and the code takes that to mean that it was solved.

Those two things can differ. A NaN voxel in either scan probably spreads through K'y into the whole solution of its line. A lambda of 0 removes the roughness penalty, so a voxel that both fields push outside the line probably leaves K'K singular, and back substitution then divides by zero. In both cases yhat holds values that are not finite. The writers in ECScanClasses_writers.cpp divide the resampled volume by a scale factor and multiply their output mask by GetMask(), so NaN would reach the output while the mask still marks those voxels as valid.

The check belongs where the solution comes back to the host, because every cause ends up in the same n floats there. Looking for NaN in the scans beforehand would catch only one cause, and checking lambda would catch only another. It also has to be a check per line and not per voxel. The solve couples the voxels of a line, so if one value is NaN, its finite neighbours come from the same broken solve and I would not trust them. Throwing an exception is too harsh, since one bad line would then discard a whole volume that is otherwise usable.

The detail that needs care is pos. The solutions in yhat are packed, with one slot for each line that isok accepts, so a rejected solution still occupies its slot. I therefore advance pos by n whenever isok[i] is true, whether or not the values are finite. If I advanced it only for good lines, every later eligible line in the group would read that same rejected slot again and be set to 0 as well. For the same reason I keep isok const and use a local flag, solved, which starts as isok[i] and becomes false at the first value that fails std::isfinite.

Take n = 4 and a first line whose solution is 1.5, NaN, 2, 2.25. Under the present code these four values go into ima unchanged, mask is left alone, and pos moves from 0 to 4. Under the new code the loop leaves solved false, pos still moves to 4, and the line falls into the existing branch that writes zeros to ima and mask. If the next line is 1, 2, 3, 4, it is read from position 4 and stored as before in both versions. A line that contains infinity is treated like the one with NaN.

Zeroing lines silently would hide a problem with the input, so the function returns the number of lines it rejects this way. The constructor adds these counts up over the groups of slices and writes one message to std::cerr after the loop, and only if the total is above 0. A message per group would depend on how many slices fit in one group, which says nothing useful to the user. Lines that isok rules out are not counted, because leaving them out is normal. The return type changes from void to unsigned int, so the signature text passed to DRAVEL_CATCH has to follow.

A test should put a NaN into one voxel of one scan, on a line that lies inside the mask. It should expect zeros along that line in both GetResampledVolume() and GetMask(), and finite values with mask 1 on the next eligible line, which pins down the handling of pos. It should cover both phase-encode directions, since rows and columns are written by separate calls. A pair with finite solutions should give the same volume and mask as today and print no message.

Two points still have to be checked. std::isfinite is reliable only if this file is not compiled with finite-math-only optimisation. The CPU resampler may also handle such lines differently, which would matter to any comparison between the two that uses input with NaN.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,9 +85,11 @@
                                thrust::device_vector<float>& kty);
   static void solve_for_y_hat(const float* ktk, const thrust::device_vector<float>& kty, unsigned int n,
                               unsigned int nmat, bool sync, float* Qt, float* R, thrust::device_vector<float>& yhat);
-  static void transfer_y_hat_vectors(const thrust::device_vector<float>& yhat, const std::vector<bool>& isok,
-                                     unsigned int sl0, bool pex, PELVAR::volume<float>& ima,
-                                     PELVAR::volume<float>& mask);
+  // A line whose solution is not finite throughout is 0 in ima and mask, as one that
+  // isok rules out; returns the number of such solutions.
+  static unsigned int transfer_y_hat_vectors(const thrust::device_vector<float>& yhat, const std::vector<bool>& isok,
+                                             unsigned int sl0, bool pex, PELVAR::volume<float>& ima,
+                                             PELVAR::volume<float>& mask);
   static void copy_matrix(const NEWMAT::Matrix& M, float* f);
   static void copy_to_matrix(const float* f, NEWMAT::Matrix& M);
   static void copy_row_first_to_matrix(const float* f, NEWMAT::Matrix& M);
@@ -162,6 +165,7 @@
   std::vector<bool> isok(nlines, false);
 
   get_sts(matsz, lambda, gpu_StS);
+  size_t nbad = 0;
   for (unsigned int k = 0; k < nsl; k += group) {
     const unsigned int nk = std::min(group, nsl - k);
     const unsigned int nmat = make_k_matrices(field1, field2, mask, k, nk, pex, k_entries, gpu_K_matrices, isok);
@@ -170,8 +174,11 @@
     make_kty_vectors(gpu_K_matrices, gpu_y_vectors, mK, nK, nmat, true, gpu_Kty_vectors);
     solve_for_y_hat(gpu_KtK_matrices.get(), gpu_Kty_vectors, nK, nmat, true, gpu_Qt.get(), gpu_R.get(),
                     gpu_solution_vectors);
-    transfer_y_hat_vectors(gpu_solution_vectors, isok, k, pex, _rvol, _omask);
-  }
+    nbad += transfer_y_hat_vectors(gpu_solution_vectors, isok, k, pex, _rvol, _omask);
+  }
+  if (nbad > 0)
+    std::cerr << "LSResamplerImpl::LSResamplerImpl: " << nbad
+              << " line(s) inside the mask without a finite solution, set to 0 in the volume and its mask" << std::endl;
 } DRAVEL_CATCH("DRAVEL::LSResamplerImpl::LSResamplerImpl(const DRAVEL::ECScan &, const DRAVEL::ECScan &, std::shared_ptr<const PELVAR::volume<float>>, double)")
 
 // The lines of several slices go in one launch per step: a launch's start and finish
@@ -321,9 +328,9 @@
   if (sync) DravelCudaHelperFunctions::CudaSync("QR_Kernels::Solve");
 } DRAVEL_CATCH("static void DRAVEL::LSResamplerImpl::solve_for_y_hat(const float *, const thrust::device_vector<float> &, unsigned int, unsigned int, bool, float *, float *, thrust::device_vector<float> &)")
 
-void LSResamplerImpl::transfer_y_hat_vectors(const thrust::device_vector<float>& yhat, const std::vector<bool>& isok,
-                                             unsigned int sl0, bool pex, PELVAR::volume<float>& ima,
-                                             PELVAR::volume<float>& mask) try
+unsigned int LSResamplerImpl::transfer_y_hat_vectors(const thrust::device_vector<float>& yhat,
+                                                     const std::vector<bool>& isok, unsigned int sl0, bool pex,
+                                                     PELVAR::volume<float>& ima, PELVAR::volume<float>& mask) try
 {
   const int n = static_cast<int>(pex ? ima.xsize() : ima.ysize());
   const size_t nlines = static_cast<size_t>(pex ? ima.ysize() : ima.xsize());
@@ -331,11 +338,21 @@
   const NEWMAT::ColumnVector zeros(n);
   NEWMAT::ColumnVector line(n);
   size_t pos = 0;
+  unsigned int nbad = 0;
   for (size_t i = 0; i < isok.size(); i++) {
     const int64_t ii = static_cast<int64_t>(i % nlines), k = static_cast<int64_t>(sl0 + i / nlines);
+    bool solved = isok[i];
     if (isok[i]) {
-      for (int r = 0; r < n; r++) line(r + 1) = hy[pos + static_cast<size_t>(r)];
+      for (int r = 0; r < n; r++) {
+        const float v = hy[pos + static_cast<size_t>(r)];
+        if (!std::isfinite(v)) solved = false;
+        line(r + 1) = v;
+      }
+      // A solution that is not used still has its place in yhat.
       pos += static_cast<size_t>(n);
+      if (!solved) nbad++;
+    }
+    if (solved) {
       if (pex) ima.SetRow(ii, k, line);
       else ima.SetColumn(ii, k, line);
     }
@@ -348,7 +365,8 @@
       mask.SetColumn(ii, k, zeros);
     }
   }
-} DRAVEL_CATCH("static void DRAVEL::LSResamplerImpl::transfer_y_hat_vectors(const thrust::device_vector<float> &, const std::vector<bool> &, unsigned int, bool, PELVAR::volume<float> &, PELVAR::volume<float> &)")
+  return nbad;
+} DRAVEL_CATCH("static unsigned int DRAVEL::LSResamplerImpl::transfer_y_hat_vectors(const thrust::device_vector<float> &, const std::vector<bool> &, unsigned int, bool, PELVAR::volume<float> &, PELVAR::volume<float> &)")
 
 void LSResamplerImpl::copy_matrix(const NEWMAT::Matrix& M, float* f) try
 {
